After a resize, an EXIF block's interoperability directory still holds the old picture size in its related image width and length tags, so the metadata contradicts itself. Bring those two tags in line with the new size when the Exif sub-directory points to that directory.

On a resize, `AdjustExif` writes `change.width` and `change.height` into `kImageWidth` and `kImageLength` in the first directory, then into `kPixelXDimension` and `kPixelYDimension` in the Exif sub-directory, and stops there. The Exif sub-directory can itself point to a further one, the interoperability directory, through tag 0xA005. Some cameras repeat the picture's size there, in tags 0x1001 and 0x1002. The pointer is never looked at, so those two numbers keep describing the picture before the resize.

The first walk already shows the pattern I need: it remembers the offset held by `kExifDirectory` when its type is `kLong`, and a second walk starts from that offset. I do the same one level down. The walk of the Exif sub-directory notes the offset under `kInteropDirectory`, and a third walk passes the related tags to `SetNumber`. Matching 0x1001 and 0x1002 in the existing walks would be shorter but wrong, because these numbers have this meaning only inside the interoperability directory. Following every pointer recursively is more than one extra level justifies, and it would need protection against directories that point at each other.

Take a 4000 by 3000 picture resized to 800 by 600, whose interoperability directory stores both tags as LONG. Today `kPixelXDimension` becomes 800 while tag 0x1001 still reads 4000 and tag 0x1002 still reads 3000. With the third walk they read 800 and 600. If the block has no such pointer, the offset stays 0 and the function returns before the third walk. A block that is only reoriented still returns at the `!change.resized` check, so its related size is untouched.

Strictly, these tags describe a related image, which in a separate thumbnail file would be a different picture. I accept that, since the blocks handled here most probably belong to main pictures. A test should build a block with all three directories in both byte orders, and check the two numbers after a resize and after a reorientation alone. It should also include a pointer past the end of the data, which `Walk` probably already rejects as it must for the other offsets.

@@ -3,7 +3,8 @@
  * orientation reset to 1 after reorienting, and width and height tags updated after resizing. Tiff
  * reads and writes numbers in the block's byte order and walks a directory's 12-byte entries.
  * AdjustExif walks the first directory, notes the Exif sub-directory's offset, then walks that
- * one.
+ * one, and after a resize also the interoperability directory that the Exif sub-directory may
+ * point to.
  */
 #include "engine/jpeg/exif_tags.h"
 
@@ -13,7 +14,9 @@
 
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kOrientation = 0x0112, kExifDirectory = 0x8769,
-                   kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+                   kPixelXDimension = 0xA002, kPixelYDimension = 0xA003, kInteropDirectory = 0xA005;
+// These two have this meaning only inside the interoperability directory.
+constexpr uint16_t kRelatedImageWidth = 0x1001, kRelatedImageLength = 0x1002;
 
 class Tiff {
  public:
@@ -84,9 +87,17 @@
     if (tag == kExifDirectory && type == kLong) exifDirectory = tiff.Get(value, 4);
   });
   if (exifDirectory == 0 || !change.resized) return;
+  uint32_t interopDirectory = 0;
   tiff.Walk(exifDirectory, [&](uint16_t tag, uint16_t type, size_t value) {
     if (tag == kPixelXDimension) tiff.SetNumber(type, value, change.width);
     if (tag == kPixelYDimension) tiff.SetNumber(type, value, change.height);
+    if (tag == kInteropDirectory && type == kLong) interopDirectory = tiff.Get(value, 4);
+  });
+  if (interopDirectory == 0) return;
+  // Some cameras repeat the picture's size here.
+  tiff.Walk(interopDirectory, [&](uint16_t tag, uint16_t type, size_t value) {
+    if (tag == kRelatedImageWidth) tiff.SetNumber(type, value, change.width);
+    if (tag == kRelatedImageLength) tiff.SetNumber(type, value, change.height);
   });
 }
 
